When something red touches the first character of the status line, the candidate's box can be much taller than any character at the supported scales. The wide fit is meant to try both the top and the bottom of that box, but for such boxes it tries a top that lies somewhere inside the red area, so a line at the real top is missed. Make the wide fit consider the real top and bottom, and settle on the place the text explains better. A starting model may carry a scale beyond the searched range; the fitted scale must stay within it. Boxes of ordinary height must fit as they do today.

The comment at the start of the wide search states the intention: the box's height can mislead when a red actor touches the line, while its left edge and its bottom or top mislead less. So the search ignores the suggested scale and holds the first glyph's ink to either the bottom or the top of the box. For a box that is far too tall, the top it uses is not the top of the box.

The cause is in `candidateModel`. It divides the box height by the ink height of the first glyph, clamps the result to `lowestScale` and `highestScale`, and anchors the model at `candidate.left` and `candidate.bottom + 1`. The wide search receives only this model, not the candidate, so it must work the top back out from the scale and the origin. Once the scale has been clamped downwards, the left and the bottom can still be recovered exactly, but the top cannot.

Take a first glyph with 13 rows of ink and a box from row 50 to row 109, which is 60 rows tall. The implied scale is 60 / 13, about 4.62, and it is clamped to 2.1. The bottom comes back as 110, but the top comes back as 110 - 2.1 * 13 = 82.7 instead of 50. If the line really stands at the top of the box at scale 1, its ink ends at 63, while the two trials end it at 110 and at 95.7. The vertical shifts are only 0.8 pixels either way, so the search never comes near the line.

With the scale left at 4.62, the same arithmetic gives 110 - 60 = 50 for the top, and the top trial at scale 1 ends the ink at 63, which is where it belongs. For a box of ordinary height nothing changes: 16 rows from row 50 imply a scale of about 1.23, which was never clamped, and the top comes back as 50 both before and after.

`LineModel` has no field for the box, and both it and the signature of `fitLine` are declared in a header that other files use. An unclamped scale therefore carries the missing information without touching any interface. It also serves as the signal that the box holds more than one glyph, because no scale in the searched range explains its height. The callers pass the candidate's model to the wide fit, which replaces its scale, so the large value is only a starting point.

I keep the lower limit. At the small end, a box that is one row short because thresholding trimmed a faint edge can easily imply a scale slightly below 0.72, and the clamp then moves the recovered top by only a fraction of a pixel. Such boxes are ordinary candidates for a small window, and I do not want to alter how they fit.

Restoring the top is not enough on its own. For every scale the coarse loop keeps one best `Trial` shared by both ends, chosen by cost. The cost measures the error that remains after the background of each cell and the look of the text have been fitted. On a flat patch of colour, a text value equal to the background leaves hardly any error, so the wrong end, lying inside the red actor or on plain background, can probably cost less than the true glyphs with their resampled edges.

When the ends are a few pixels apart, as with an ordinary box, they describe nearly the same place and sharing one trial is reasonable. When the box is too tall for the glyph, they describe two unrelated places. So I search each end by itself in that case and compare the two results by the value `fitLine` already returns, the fraction of redness variance that the text explains. A flat patch scores poorly there, because the text explains almost nothing, while the real line scores well.

I considered ranking all trials by that fraction instead of by cost, which would avoid a second search. That would also change which minimum wins for every ordinary candidate, and those fits are not in question here. Branching on `model.scale <= highestScale` leaves the ordinary path with both ends in one search, in the same order as now, bottom first.

To do this, the body of the wide search becomes a function of its own, `wideSearch`, that takes the list of ends to try. `fitLine` keeps its signature and its narrow branch, and decides between one search and two. The scales tried still come from the grid between `lowestScale` and `highestScale`, so the oversized starting scale supplies only the box's edges and does not become the scale of the result.

The list of other places needs care. Each end's search starts from a copy of what the caller's list already holds, so the check against listed places still works, and only the better end's list goes back to the caller. The losing end's own place is worth offering too when it explains more than 0.9 of what the winner explains, because a reading of the whole line may then prefer it. I do not compare costs between the ends, for the reason given above.

That offer needs the same test for distinct places that the existing loop spells out twice: scale apart by more than 0.002 relative, or either origin apart by more than 0.5. I move that test into small helpers and use them in both places with the same thresholds. When the caller passes no list, the searches get a null pointer and skip the extra work, as they do today.

If both ends explain equally well, the bottom wins, which matches the order of the present trials. If neither explains anything, the fraction returned is 0 and nothing extra is offered, since 0 is not greater than 0.9 times 0. The price is a second set of refinements for oversized boxes only, and I expect those to be few. The band the caller cuts out must include the rows at the box's top; it is probably cut from the candidate's rows, but that still has to be checked.

A test should render a line with `statusLineInk` in red, join a solid red block to the underside of the first glyph, and build the candidate box by hand with a height above 2.1 times the glyph's ink. After the wide fit, the scale and origins should be close to the ones used for drawing. A mirrored case with the block above the glyph should find the bottom. A third case with a box of ordinary height should pin the present result, and in all three the fitted scale should not exceed 2.1.

@@ -1,6 +1,7 @@
 // Fitting where the window lies (scale and origin) to text known to be on the line.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "check/status_reader.h"
 
@@ -91,12 +92,27 @@
     LineModel model;
     const double scale =
         static_cast<double>(candidate.bottom - candidate.top + 1) / (ink.bottom - ink.top + 1);
-    anchor(model, std::clamp(scale, lowestScale, highestScale), candidate.left,
-           candidate.bottom + 1, ink);
+    // A scale over highestScale stays: it tells that the box holds more than the
+    // glyph, and only with it does the model still give the box's top.
+    anchor(model, std::max(scale, lowestScale), candidate.left, candidate.bottom + 1, ink);
     return model;
 }
 
 namespace {
+
+// The end of the candidate's box that the first glyph's ink is held to.
+enum class BoxEnd { bottom, top };
+
+// Whether two models place the line differently enough to be worth reading both.
+bool apart(const LineModel& a, const LineModel& b) {
+    return std::fabs(a.scale / b.scale - 1) > 0.002 || std::fabs(a.originX - b.originX) > 0.5 ||
+           std::fabs(a.originY - b.originY) > 0.5;
+}
+
+bool apartFromAll(const LineModel& model, const std::vector<LineModel>& listed) {
+    return std::all_of(listed.begin(), listed.end(),
+                       [&model](const LineModel& other) { return apart(model, other); });
+}
 
 // The text's look and the noise at the found place, sharp or with JPEG's
 // colour blur, whichever explains the redness better; then a last refinement.
@@ -123,14 +139,10 @@
     return fit.blankRedness > 0 ? std::max(0.0, 1 - fit.rednessError / fit.blankRedness) : 0;
 }
 
-}  // namespace
-
-double fitLine(const PictureChannels& channels, LineModel& model, const std::string& text,
-               bool wide, std::vector<LineModel>* others) {
-    if (!wide) {
-        refine(channels, model, text, 0.002, 0.25);
-        return finish(channels, model, text);
-    }
+// fitLine's wide search, with the first glyph's ink held to the given ends of
+// the box that the model was made from.
+double wideSearch(const PictureChannels& channels, LineModel& model, const std::string& text,
+                  const std::vector<BoxEnd>& ends, std::vector<LineModel>* others) {
     // The first three glyphs over the whole range of scales, on a fine grid,
     // each with small shifts of the anchor: the box's height can mislead (a red
     // actor touching the line), its left and its bottom or top less so.
@@ -146,9 +158,10 @@
     std::vector<Trial> trials;
     for (double scale = lowestScale; scale <= highestScale; scale *= 1.012) {
         Trial best{1e300, model};
-        for (int end = 0; end < 2; ++end) {
-            const double bottom =
-                end == 0 ? inkBottom : inkTop + scale * (ink.bottom + 1 - ink.top);
+        for (BoxEnd end : ends) {
+            const double bottom = end == BoxEnd::bottom
+                                      ? inkBottom
+                                      : inkTop + scale * (ink.bottom + 1 - ink.top);
             for (double dx = -0.8; dx <= 0.9; dx += 0.8) {
                 for (double dy = -0.8; dy <= 0.9; dy += 0.8) {
                     LineModel trial = model;
@@ -206,17 +219,52 @@
     // Other places nearly as good, which a reading of the whole line may prefer.
     for (size_t i = 1; others != nullptr && i < minima.size(); ++i) {
         LineModel other = minima[i].model;
-        bool apart = std::fabs(other.scale / model.scale - 1) > 0.002 ||
-                     std::fabs(other.originX - model.originX) > 0.5 ||
-                     std::fabs(other.originY - model.originY) > 0.5;
-        for (const LineModel& listed : *others)
-            apart = apart && (std::fabs(other.scale / listed.scale - 1) > 0.002 ||
-                              std::fabs(other.originX - listed.originX) > 0.5 ||
-                              std::fabs(other.originY - listed.originY) > 0.5);
-        if (apart && minima[i].cost < 1.2 * minima[0].cost) {
+        if (apart(other, model) && apartFromAll(other, *others) &&
+            minima[i].cost < 1.2 * minima[0].cost) {
             finish(channels, other, text);
             others->push_back(other);
         }
     }
     return quality;
 }
+
+}  // namespace
+
+double fitLine(const PictureChannels& channels, LineModel& model, const std::string& text,
+               bool wide, std::vector<LineModel>* others) {
+    if (!wide) {
+        refine(channels, model, text, 0.002, 0.25);
+        return finish(channels, model, text);
+    }
+    if (model.scale <= highestScale)
+        return wideSearch(channels, model, text, {BoxEnd::bottom, BoxEnd::top}, others);
+    // The box is too tall for the glyph alone, so at most one of its ends is the
+    // glyph's. A flat patch at the other can cost less than the line itself (the
+    // text's look is fitted too): search each end by itself and compare how much
+    // of the redness the text explains there.
+    struct Place {
+        LineModel model;
+        std::vector<LineModel> others;
+        double quality;
+    };
+    const auto searchFrom = [&](BoxEnd end) {
+        Place place{model, {}, 0};
+        if (others != nullptr)
+            place.others = *others;
+        place.quality = wideSearch(channels, place.model, text, {end},
+                                   others != nullptr ? &place.others : nullptr);
+        return place;
+    };
+    Place better = searchFrom(BoxEnd::bottom);
+    Place worse = searchFrom(BoxEnd::top);
+    if (worse.quality > better.quality)
+        std::swap(better, worse);
+    model = better.model;
+    if (others != nullptr) {
+        *others = std::move(better.others);
+        if (worse.quality > 0.9 * better.quality && apart(worse.model, model) &&
+            apartFromAll(worse.model, *others))
+            others->push_back(worse.model);
+    }
+    return better.quality;
+}
